Making a face crop from an encoded preview holds two pixel buffers at once. The preview is decoded into a picture that nobody else uses, yet the square is copied out into a second buffer, and the whole picture stays in memory until the thumbnail is encoded. For a large face the second buffer is nearly as big as the first, which is wasteful in background work over many photos. Crops from an encoded preview should need no second full-size pixel buffer for the square. The resulting JPEGs, the error texts and crops from a caller's own picture must stay as they are.

face_crop_from_preview decodes the encoded preview into a local picture and passes it to face_crop_from_picture. That function takes a const reference, so it has to leave the picture alone: it allocates a new RgbImage called square, sizes its pixels to the rectangle and copies the rows across with memcpy. Only then does it call make_thumbnail_jpeg. During all of this the decoded picture is still alive in the calling function, although nothing will read it again.

The cause is one of ownership. The const reference is right for a caller who brings a picture and may want to keep it, as the crop tests do when they cut several boxes from one preview. It is wrong for the decoded picture, which face_crop_from_preview owns outright and discards on return. The present code sends both cases through the same copying path.

The cost is easy to work out. Take a 1024 by 768 preview and a rectangle with left 128, top 0 and both sides 768, which is what a face filling most of the picture gives. The picture holds 2,359,296 bytes and the square 1,769,472, so 4,128,768 bytes of pixels are live when the thumbnail call starts. With the square cut inside the picture's own buffer, that figure is 2,359,296. For a small face, say a rectangle 138 on a side, the square is only 57,132 bytes and the saving is correspondingly small. The gain is therefore in large faces, and in dropping an allocation that resize also fills with zeros before it is overwritten.

I want to compact the rows in place. The rectangle's rows move to the front of the picture's buffer, the width and height become the rectangle's, and the vector is resized down to width times height times 3. Shrinking a vector this way does not reallocate, so no second buffer appears. The picture is then moved into make_thumbnail_jpeg, which already takes its image by value.

In-place compaction is safe only if no row is overwritten before it has been read. Row y of the target ends at (y + 1) * r.width pixels. Source row y + 1 starts at (r.top + y + 1) * from_width + r.left pixels, and this is never smaller, because the rectangle lies inside the picture and so r.width is at most from_width. Going from the top row downwards is therefore enough, and no scratch row is needed.

Within a single row, however, the old and new places can overlap. In the 768 example, row 0 is read from byte 384 and written to byte 0, and it is 2304 bytes long. memcpy has undefined behaviour there, so the shared loop has to use memmove. Row 1 is read from byte 3456 and written to byte 2304, which overlaps again, and by row 3 the two ranges have separated. memmove is equally correct when the buffers are distinct, so one loop serves both paths.

That is why I prefer a single row-copying helper over a second loop beside the first. It takes the source pointer, the source width, the rectangle and the target pointer. The copying path passes two different buffers and the in-place path passes the same pointer twice. If a row is already where it belongs, the helper skips it, so a square preview whose rectangle is the whole picture moves no bytes at all in the in-place path.

Other routes are less attractive. A public overload of face_crop_from_picture that takes the picture by value would widen the interface for the sake of one internal caller, and it would make calls with an ordinary picture ambiguous against the const reference. Releasing the decoded picture straight after copying would lower memory during encoding, but both buffers would still exist at the moment of the copy. Passing a view with a row stride to the thumbnail code does not work either, since RgbImage is defined as tight rows without padding.

The size check must guard both paths, because the row loop reads without checking. Today it stands at the top of face_crop_from_picture. I want it together with the call to face_crop_rect in one internal helper that returns either the rectangle or the error "the preview picture is empty". Both entry points then refuse the same pictures with the same text, and neither can reach the geometry with a zero width or height. The conversion of a thumbnail failure through from_image_error goes into a shared helper for the same reason, so an encoding failure is reported identically on both paths.

One detail of that check matters for the in-place path: it accepts a pixel vector that is longer than width times height times 3. The present copy always produces a square of exactly the right length. The in-place path has to resize even when the rectangle covers the whole picture, or surplus bytes would travel on to the encoder. I do the resize unconditionally.

Two comments become false and need to follow. The overview at the top says that face_crop_from_preview hands its picture on to face_crop_from_picture, and the remark in face_crop_rect credits face_crop_from_picture with the check for non-zero sides. The dependence on the rectangle staying inside the picture also deserves a stronger statement, since compaction now relies on it as well as the reads. The file uses std::move more than before, so I include <utility> directly.

For a test, the strongest check is equality between the two routes: decode a losslessly encoded preview, crop the decoded picture with face_crop_from_picture, crop the encoded bytes with face_crop_from_preview, and compare the JPEG bytes. The boxes worth covering are a small one in the middle, one whose square takes the full height so that rows overlap, and one on a square preview where nothing moves. It is also worth checking that face_crop_from_picture leaves its argument's pixels and dimensions untouched, because the const promise is what separates the two paths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/imaging/decode_image.h"
 #include "media/imaging/render_media.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Places a square around a stored face box, cuts it out of a preview and encodes it as a
-// thumbnail; a separate function builds the cache key. face_crop_jpeg renders the preview,
-// face_crop_from_preview decodes it and face_crop_from_picture cuts it, each handing on to the
-// next. The box is in fractions, so it fits a preview of whatever size. face_crop_rect keeps the
-// rectangle inside the picture, which the row copy relies on.
+// thumbnail; a separate function builds the cache key. face_crop_jpeg renders the preview and
+// hands it to face_crop_from_preview, which decodes it and cuts the square inside the decoded
+// picture's own buffer. face_crop_from_picture leaves its caller's picture alone and cuts a copy.
+// The box is in fractions, so it fits a preview of whatever size. face_crop_rect keeps the
+// rectangle inside the picture, which copy_rows relies on for its reads and for working in place.
 std::uint32_t saturating_u32(float v) {
     if (!(v > 0.0f)) return 0;
     // 4294967296 is 2^32; casting a float that large to 32 bits is undefined, so it is caught
@@ -48,6 +50,46 @@
     return std::min(saturating_u32(clamped), extent);
 }
 
+// The rectangle to cut from a picture, or an error when the picture lacks pixels.
+FaceResult<CropRect> checked_crop_rect(const imaging::RgbImage& picture, const FaceBox& box) {
+    // The product is taken in 64 bits so that it cannot wrap for ordinary picture sizes. copy_rows
+    // reads without further checks and depends on this one.
+    if (picture.width == 0 || picture.height == 0 ||
+        picture.pixels.size() < std::uint64_t{picture.width} * picture.height * 3)
+        return face_err(FaceError::other("the preview picture is empty"));
+    return face_crop_rect(picture.width, picture.height, box);
+}
+
+// Packs the rectangle's rows tightly into `to`, which may be `from` itself: a target row ends at or
+// before the start of the next source row, so going downwards overwrites nothing still to be read.
+void copy_rows(const std::uint8_t* from, std::uint32_t from_width, const CropRect& r, std::uint8_t* to) {
+    const std::uint64_t row_bytes = std::uint64_t{r.width} * 3;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        // Starts r.left pixels into row r.top + y; the source advances by the picture's width, the
+        // target by the rectangle's.
+        const std::uint8_t* src = from + ((std::uint64_t{r.top} + y) * from_width + r.left) * 3;
+        std::uint8_t* dst = to + y * row_bytes;
+        // In place, a row's old and new position can overlap, which memcpy does not allow.
+        if (src != dst) std::memmove(dst, src, row_bytes);
+    }
+}
+
+// Reduces an owned picture to the rectangle without a second pixel buffer.
+imaging::RgbImage cut_in_place(imaging::RgbImage picture, const CropRect& r) {
+    std::uint8_t* pixels = picture.pixels.data();
+    copy_rows(pixels, picture.width, r, pixels);
+    picture.width = r.width;
+    picture.height = r.height;
+    picture.pixels.resize(std::uint64_t{r.width} * r.height * 3);
+    return picture;
+}
+
+FaceResult<std::vector<std::uint8_t>> encode_square(imaging::RgbImage square) {
+    auto thumb = imaging::make_thumbnail_jpeg(std::move(square), 1);
+    if (!thumb) return face_err(FaceError::from_image_error(thumb.error()));
+    return std::move(thumb->jpeg);
+}
+
 }  // namespace
 
 // The 1 keeps a box whose side rounds to 0, or is negative or NaN, from giving an empty square.
@@ -55,7 +97,7 @@
 
 CropRect face_crop_rect(std::uint32_t wp, std::uint32_t hp, const FaceBox& box) {
     // fmax returns the other operand when one is NaN, so a single bad side does not spoil the
-    // size. Both picture sides must be non-zero, which face_crop_from_picture checks first.
+    // size. Both picture sides must be non-zero, which checked_crop_rect makes sure of first.
     const float larger = std::fmax(box.w * static_cast<float>(wp), box.h * static_cast<float>(hp));
     const std::uint32_t side = min_nonzero_limit(saturating_u32(std::round(larger * kCropMargin)), std::min(wp, hp));
     CropRect r;
@@ -80,31 +122,24 @@
 }
 
 FaceResult<std::vector<std::uint8_t>> face_crop_from_picture(const imaging::RgbImage& preview, const FaceBox& box) {
-    // The product is taken in 64 bits so that it cannot wrap for ordinary picture sizes. The copy
-    // below reads rows without further checks and depends on this one.
-    if (preview.width == 0 || preview.height == 0 ||
-        preview.pixels.size() < std::uint64_t{preview.width} * preview.height * 3)
-        return face_err(FaceError::other("the preview picture is empty"));
-    const CropRect r = face_crop_rect(preview.width, preview.height, box);
+    const auto rect = checked_crop_rect(preview, box);
+    if (!rect) return face_err(rect.error());
+    const CropRect& r = *rect;
     imaging::RgbImage square;
     square.width = r.width;
     square.height = r.height;
     square.pixels.resize(std::uint64_t{r.width} * r.height * 3);
-    for (std::uint32_t y = 0; y < r.height; ++y) {
-        // Starts r.left pixels into row r.top + y; the source advances by the preview's width, the
-        // target by the square's.
-        const std::uint8_t* src = preview.pixels.data() + ((std::uint64_t{r.top} + y) * preview.width + r.left) * 3;
-        std::memcpy(square.pixels.data() + std::uint64_t{y} * r.width * 3, src, std::uint64_t{r.width} * 3);
-    }
-    auto thumb = imaging::make_thumbnail_jpeg(std::move(square), 1);
-    if (!thumb) return face_err(FaceError::from_image_error(thumb.error()));
-    return std::move(thumb->jpeg);
+    copy_rows(preview.pixels.data(), preview.width, r, square.pixels.data());
+    return encode_square(std::move(square));
 }
 
 FaceResult<std::vector<std::uint8_t>> face_crop_from_preview(std::span<const std::uint8_t> preview, const FaceBox& box) {
     auto picture = imaging::decode_by_content(preview);
     if (!picture) return face_err(FaceError::from_image_error(picture.error()));
-    return face_crop_from_picture(*picture, box);
+    const auto rect = checked_crop_rect(*picture, box);
+    if (!rect) return face_err(rect.error());
+    // Nothing else uses the decoded picture, so its buffer can become the square's.
+    return encode_square(cut_in_place(std::move(*picture), *rect));
 }
 
 FaceResult<std::vector<std::uint8_t>> face_crop_jpeg(const std::string& photo_path, const FaceBox& box) {
